The append test for `putTo` compares each element's `putTo` output only with what `put` returns for the same element. If a container lost a child's HTML in both calls, the test would still pass, and no test checks the put events. It also appends only to a string that holds a short comment, never to one that already holds page markup.

Please extend the tests to cover appending an element after its own HTML, a page containing the HTML of each fixture element, and the order of the put events across the page, with and without styles.

The existing `AppendsAfterWhatTheStringHolds` test renders each element once with `put` and once with `putTo` into a string that holds `prefix`, and expects `prefix + alone`. That settles the basic promise that earlier content survives. It says little about what the element writes, though, because the expected value comes from the element under test.

This matters because `put` is documented as `putTo` into an empty string, so both sides of the comparison run the same code. Suppose the panel stopped writing its text. Then `alone` would lack the text, `out` would lack it too, and the two strings would still be equal. The comparison can find a difference between an empty and a filled string, but not a mistake that both calls share.

The second weakness is the content of the string. `prefix` is `<!-- written earlier -->`, which contains no table, form or body tag. A container that placed something by searching the whole string for its own opening tag would find the right one here, because no earlier tag exists. It would fail only if the string already held similar markup. The hardest such content is the element's own HTML, so I append the same element a second time to the same `out` and expect `prefix + alone + alone`.

For the text element under the present lines, the last state checked is the comment followed by one copy of the linked text. Under the new lines that check stays as it is, and a further one expects the comment followed by two identical copies. The styled case needs a third optimizer. Each put must start from an empty class list to hand out the same names, so reusing `second` would make the comparison depend on what the optimizer remembers. The comment about fresh optimizers has to say that all of them agree, no longer both.

To catch lost children I render the page once and look for each element's own HTML in it. The children are written into the page's string as they stand, so an exact substring search is the right strength. With the lost text from above, `html.find(own)` would return `std::string::npos` for the text and the test would fail, although the append test passes. The loop also includes the page itself, which only confirms that it renders the same twice. I considered comparing the page with a complete literal document, but that would tie this test to every detail of the head and the table layout, which are not its subject.

That search also has to hold with styles. The fixture has a single text, so a fresh optimizer gives it the same class name whether the page, the panel or the text is rendered. With two differently styled texts, a panel rendered alone could number its classes differently from the same panel inside the page, and the search would be wrong. With this fixture it is safe, so I run it in both modes.

The events are the remaining gap. Every put is documented to fire a before-event, write, and then fire an after-event, and a container writes its children in between. The fixture can record this with `LogPuts` from the layout fixtures, which adds a name followed by `<` or `>` to a list. I attach it to all five elements in the constructor, and the `events` list is declared before `form` so that it outlives the elements whose handlers refer to it.

For the page the expected sequence is `page<`, `panel<`, `text<`, `text>`, `panel>`, `form<`, `field<`, `field>`, `form>`, `page>`. The panel comes before the form because containers write their children in row order and the form is placed lower on the page. Comparing the whole list pins the nesting and also shows that no element is written twice or skipped. Counting events would be simpler, but it would accept an after-event that fires before the children are written. I clear `events` before each `putTo`, so the styled run does not include the unstyled run's entries.

I keep the new checks as two separate tests, since a failure in the page's content and a failure in the event order point to different faults. The append test keeps its first check unchanged and reports the second append with the word `twice`, so its message tells the two apart. On a missing child, the content test prints both the element's HTML and the page, because the index alone would not show what went wrong. No program code has to change, as the documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// putTo appends each element's HTML to whatever the caller's string already holds.
+// putTo appends each element's HTML, with its children's inside, to whatever the caller's
+// string already holds, and fires the put events of the elements it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace webloom {
 namespace {
 
+using wltest::LogPuts;
 using wltest::Place;
 
 // A page holding a panel with a linked text, and a form with a field: every element that
@@ -35,6 +37,11 @@
     Place(*inputForm, *page, 10, 150, 300, 100);
     field = vcl::Create<TWlTextInputField>(&form);
     Place(*field, *inputForm, 5, 5, 100, 20);
+    LogPuts(*page, events, "page");
+    LogPuts(*panel, events, "panel");
+    LogPuts(*text, events, "text");
+    LogPuts(*inputForm, events, "form");
+    LogPuts(*field, events, "field");
     for (TWlVisibleComponent* element : Elements()) {
       element->SetHTMLBefore(vcl::TStringList({"<!--before-->"}));
       element->SetHTMLAfter(vcl::TStringList({"<!--after-->"}));
@@ -42,6 +49,8 @@
   }
   std::vector<TWlVisibleComponent*> Elements() { return {page, panel, text, inputForm, field}; }
 
+  // "name<" and "name>" for every put; declared first, as the elements' handlers refer to it.
+  std::vector<std::string> events;
   vcl::TForm form;
   TWlPage* page;
   TWlPanel* panel;
@@ -56,13 +65,42 @@
     const std::vector<TWlVisibleComponent*> elements = Elements();
     for (size_t i = 0; i < elements.size(); ++i) {
       TWlVisibleComponent* element = elements[i];
-      // A fresh optimizer for each put, so both hand out the same class names.
-      TWlOptimizer first, second;
+      // A fresh optimizer for each put, so all hand out the same class names.
+      TWlOptimizer first, second, third;
       const std::string alone = element->put(styled ? &first : nullptr);
       std::string out = prefix;
       element->putTo(out, styled ? &second : nullptr);
       EXPECT_EQ(out, prefix + alone) << "element " << i << (styled ? " with styles" : "");
+      // The string now holds the same tags that the element writes next.
+      element->putTo(out, styled ? &third : nullptr);
+      EXPECT_EQ(out, prefix + alone + alone)
+          << "element " << i << " twice" << (styled ? " with styles" : "");
     }
+  }
+}
+
+TEST_F(WlPutToTest, PageHoldsTheHtmlOfEachElement) {
+  for (const bool styled : {false, true}) {
+    TWlOptimizer forPage;
+    const std::string html = page->put(styled ? &forPage : nullptr);
+    for (TWlVisibleComponent* element : Elements()) {
+      // The only text gets the first class name here as well as in the page.
+      TWlOptimizer forElement;
+      const std::string own = element->put(styled ? &forElement : nullptr);
+      EXPECT_NE(html.find(own), std::string::npos) << own << "\nis missing in\n" << html;
+    }
+  }
+}
+
+TEST_F(WlPutToTest, FiresPutEventsAroundThoseOfTheChildren) {
+  const std::vector<std::string> expected = {"page<", "panel<", "text<",  "text>", "panel>",
+                                             "form<", "field<", "field>", "form>", "page>"};
+  for (const bool styled : {false, true}) {
+    TWlOptimizer optimizer;
+    std::string out;
+    events.clear();
+    page->putTo(out, styled ? &optimizer : nullptr);
+    EXPECT_EQ(events, expected) << (styled ? "with styles" : "without styles");
   }
 }
 
